The log-in dialog is filled in with the name of whoever signed in last, whichever database that was for. Someone who works with an office ledger and also opens a trial SQLite file keeps getting the name from the other one. The host should remember the last user separately for each SQLite file, with one further name shared by all PostgreSQL settings. A database without a remembered name should start with the most recent name overall, as today. Keep names for the 20 most recently used entries, and never write a server setting into the user's ini file.

At present `lastUser()` reads one value, `LastUser` in section `Login` of the user's ini file, and `rememberUser()` overwrites that same value after every successful sign-in. Neither function knows which database is involved, although `open()` has the setting in `database` at both calls. The name offered for one database is therefore simply the last name used on any database.

That matters because user codes belong to a database. A code from an office ledger may not exist in a trial file, and a name on a PostgreSQL server is a login role there. Suppose `zhang` signs in to `/data/office.db` and then `demo` signs in to `/home/u/try.db`. On the next start with `/data/office.db`, the present `lastUser()` returns `demo`. A start with `--user`, for instance a scripted one, also reaches `rememberUser()` and replaces the name that a person sees next time.

I want one entry per SQLite file in a new section, `LastUsers`, of the same ini file. With the example above, that section holds `zhang` for `/data/office.db` and `demo` for `/home/u/try.db`, so `lastUser(database)` returns `zhang` for the first file and `demo` for the second. Both functions take the database setting as a parameter, and `open()` passes the same `database` string to both, so reading and writing always agree on the entry.

The key cannot be the raw path. `TqlIniFile::WriteString` raises a `QlError` for a key that contains `=` or `]`, and the ini file is code page 936, which cannot hold every character a path may contain. Percent-encoding through `QUrl::toPercentEncoding` solves both problems and is part of Qt Core. I leave `/` and `:` unencoded so that a plain path stays readable. `/data/office.db` is its own key, while `/data/a=b.db` becomes `/data/a%3Db.db`. A hash would also be a safe key, but nobody could tell from the file which database an entry belongs to.

PostgreSQL settings need different treatment. A setting is a connection URI or a key=value string and may contain a password, so it must not become a key in the user's ini file. The harmless description from `databaseDescription()` needs a service that is already signed in, while the name is needed before the log-in. Extracting host and database from both setting forms would mean a second parser for libpq's syntax in this file. I therefore let all server settings share one entry, `Servers`. An absolute file path starts with a slash or a drive letter, so it cannot be mistaken for that key.

The existing `LastUser` value stays and is still written at each sign-in. It serves as the default when a database has no entry of its own, which covers two cases: ini files written before the new section exists, and a database opened for the first time. In both cases the dialog is filled in as it is now. It also means that a reader of `LastUser` finds the same value as before.

Without a limit the section would grow with every file anyone ever opens, so I cap it at 20 entries. Deleting the entry and writing it again moves it to the end, because `WriteString` adds a missing key at the end of its section. `ReadSection` returns the keys in file order, so the first keys are the ones that have gone longest without a sign-in. With 21 keys the loop deletes exactly the first, and with 20 or fewer it does nothing. The entry just written is last, so the loop cannot remove it.

I considered dropping entries whose file no longer exists instead of counting them. That would forget the name for a file on a share or a removable disk that happens to be absent at that moment, which is when a remembered name is still wanted. A simple count by recent use does not depend on what is mounted, and a dropped entry only brings back the general `LastUser` default.

Two small limits are acceptable. `TqlIniFile` matches keys without regard to case, so two files whose paths differ only in case share a name. A file reached through a symbolic link under another path gets a separate entry, because the key follows the path as given. In both situations the worst outcome is a name that the person has to retype, which is today's situation for any second database.

Error handling keeps its shape. All reads and writes stay inside the existing `try` blocks, which catch `QlError` and log a warning, so an ini file that cannot be read or written still costs only the remembered names and never the sign-in. Everything is changed in one `TqlIniFile` object and written by one `UpdateFile()`, so `LastUser` and the new section go to disk together. Because the entry is deleted and rewritten, the file is probably saved at every sign-in, even when the same user returns to the same database. That is one small write per start.

The order in `open()` does not change. The name is looked up just before `HostSignIn::run`, and it is stored only once a signed-in result exists, so a cancelled log-in still leaves the remembered names alone. When a user is given in the options, `HostSignIn` prefers that name over the remembered one, so the lookup has no effect there.

A test should sign in to two SQLite files as different users and check that each file's log-in starts with its own name. It should also check that an ini file holding only `LastUser` still supplies that name, that a path with `=` in it survives the round trip, and that a 21st file removes the entry that has been unused longest. For a PostgreSQL setting, the ini file should contain the `Servers` key and no part of the setting; that check probably needs a server to sign in to.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -30,26 +31,61 @@
 }
 
 // The next log-in starts with the name of the last one filled in, kept in
-// the user's ini file. A file that cannot be read or written only loses the
-// name.
+// the user's ini file. A user of one database is often unknown to another,
+// so each SQLite file has a name of its own, in section LastUsers. The
+// PostgreSQL settings share one: such a setting may hold a password, which
+// must not get into this file. A database without a name starts with that of
+// the last log-in to any database. A file that cannot be read or written only
+// loses the names.
 const QString kLogIn = QStringLiteral("Login");
 const QString kLastUser = QStringLiteral("LastUser");
+const QString kLastUsers = QStringLiteral("LastUsers");
+const QString kServers = QStringLiteral("Servers");
+// How many entries section LastUsers keeps.
+constexpr qsizetype kMaxLastUsers = 20;
 
-QString lastUser()
+// The database's key in section LastUsers. A path may hold what a key cannot
+// ("=", "]", a character outside code page 936), so it is percent-encoded,
+// but for the characters that keep it readable. An absolute path never
+// equals the servers' key.
+QString lastUserKey(const QString& database)
+{
+    if (isPostgresSetting(database))
+        return kServers;
+    return QString::fromLatin1(QUrl::toPercentEncoding(database, QByteArrayLiteral("/:")));
+}
+
+QString lastUser(const QString& database)
 {
     try {
-        return TqlIniFile().ReadString(kLogIn, kLastUser, {});
+        const TqlIniFile ini;
+        const QString lastOfAll = ini.ReadString(kLogIn, kLastUser, {});
+        return ini.ReadString(kLastUsers, lastUserKey(database), lastOfAll);
     } catch (const QlError& error) {
         qWarning("%s", qUtf8Printable(error.message()));
         return {};
     }
 }
 
-void rememberUser(const QString& userCode)
+// Writes the name as the last entry of section LastUsers, so that the section
+// runs from the entry longest unused to the latest, and drops the first ones
+// beyond the limit.
+void writeLastUser(TqlIniFile& ini, const QString& key, const QString& userCode)
+{
+    // A key that is there would keep its place: it goes first.
+    ini.DeleteKey(kLastUsers, key);
+    ini.WriteString(kLastUsers, key, userCode);
+    const QStringList keys = ini.ReadSection(kLastUsers);
+    for (qsizetype i = 0; i < keys.size() - kMaxLastUsers; ++i)
+        ini.DeleteKey(kLastUsers, keys.at(i));
+}
+
+void rememberUser(const QString& database, const QString& userCode)
 {
     try {
         TqlIniFile ini;
         ini.WriteString(kLogIn, kLastUser, userCode);
+        writeLastUser(ini, lastUserKey(database), userCode);
         ini.UpdateFile();
     } catch (const QlError& error) {
         qWarning("%s", qUtf8Printable(error.message()));
@@ -126,10 +162,10 @@
     const QString database = databaseSetting(options);
     const bool created = !isPostgresSetting(database) && prepareSqliteDatabase(database);
     std::optional<SignInResult> signedIn
-        = HostSignIn::run(database, options.user, options.password, canAsk, lastUser());
+        = HostSignIn::run(database, options.user, options.password, canAsk, lastUser(database));
     if (!signedIn)
         return nullptr;
-    rememberUser(signedIn->userCode);
+    rememberUser(database, signedIn->userCode);
     return std::unique_ptr<HostSession>(new HostSession(database, created, std::move(*signedIn)));
 }
 
